The dialog unit tests hardly look at negative coordinates. The rounding table has one negative row, and its result would also fit rounding halves to even. The check that neighbouring rectangles touch uses one pair of base units near the origin. Cover negative halves properly, and check that rectangles touch on both sides of the origin for several base units, so a rounding regression cannot open gaps or overlaps.

The rounding table has one negative row, `Case{-1, 6, 4, -2}`, which is -1.5 going to -2. That row rules out truncation and rounding halves upwards, but not rounding halves to even, because -2 is also the even neighbour of -1.5. A `MulDivRounded` that treated negative halves that way would still satisfy the row, although the header promises halves away from zero. The input -4*13/8 = -6.5 separates the two rules: away from zero gives -7, to even gives -6. I add it together with -3.25 and -8.125, which must go to the nearer integer, so that a sloppy bias on negative values is caught as well.

The geometry has a similar gap. `NeighbouringRectanglesStillTouchInPixels` works with the base units {6, 13} and a 2-unit strip, which is a good worked example but a narrow one. The header says that corners are converted separately so that controls that touch in dialog units touch on screen. That promise is not limited to one font or to positive coordinates, and the base units a window uses depend on the font that the machine resolves.

I want two kinds of check. The first uses literal results just before the origin with base {6, 13}. The rectangle at (-1, -1) of size 1 by 1 has its near corner at -1.5 and -1.625 pixels, both rounding to -2, and its far corner at 0, so it is `QRect(-2, -2, 2, 2)`. The one at (-2, -2) starts at -3 and -3.25, both giving -3, and ends where the other begins, so it is `QRect(-3, -3, 1, 1)`. Converting the width on its own would turn 1.5 into 2 pixels there and overlap the neighbour by one pixel, so these literals pin down the corner rule directly.

The second is a sweep over positions from -12 to 12, sizes from 1 to 5 and the base units {5, 11}, {7, 15} and {8, 16}. The first two pairs produce fractions on both axes, including halves, while {8, 16} maps to exactly 2 pixels per unit and serves as the plain case. For each combination the next rectangle must start right after the first one ends, and the two together must cover exactly what a single rectangle over both spans covers. With {7, 15}, for example, a 1-unit rectangle at -2 starts at -3.5, hence -4, and its neighbour at -1 starts at -1.75, hence -2; the first is therefore 2 pixels wide. I compare mapped rectangles with each other here rather than computing expected values in the test, since that would only repeat the arithmetic under test.

Every base in the sweep gives more than one pixel per unit, so no rectangle comes out empty and `united` can be trusted. A failure inside three nested loops is hard to place from the numbers alone, so each pass carries a trace with the base units, position and size. No font or window is involved, so the results do not depend on the machine.

@@ -31,11 +31,41 @@
              Case{4, 13, 8, 7},      // 6.5
              Case{5, 13, 8, 8},      // 8.125
              Case{-1, 6, 4, -2},     // -1.5
+             Case{-2, 13, 8, -3},    // -3.25
+             Case{-4, 13, 8, -7},    // -6.5, where rounding halves to even would give -6
+             Case{-5, 13, 8, -8},    // -8.125
              Case{571, 6, 4, 857},   // 856.5
              Case{246, 13, 8, 400},  // 399.75
              Case{0, 13, 8, 0},
          }) {
         EXPECT_EQ(MulDivRounded(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
+    }
+}
+
+TEST(DialogUnits, RectanglesBeforeTheOriginMapCornerByCorner) {
+    const DialogBaseUnits base{6, 13};
+    // -1 unit is -1.5 pixels across and -1.625 down, both rounding to -2; -2 units are -3 and
+    // -3.25, both rounding to -3. A width converted on its own would be 2 pixels in both cases.
+    EXPECT_EQ(MapDialogRect(-1, -1, 1, 1, base), QRect(-2, -2, 2, 2));
+    EXPECT_EQ(MapDialogRect(-2, -2, 1, 1, base), QRect(-3, -3, 1, 1));
+}
+
+TEST(DialogUnits, RectanglesTouchOnBothSidesOfTheOrigin) {
+    // The first two pairs give fractions of a pixel on both axes, the last one whole pixels.
+    for (const DialogBaseUnits& base :
+         {DialogBaseUnits{5, 11}, DialogBaseUnits{7, 15}, DialogBaseUnits{8, 16}}) {
+        for (int at = -12; at <= 12; ++at) {
+            for (int size = 1; size <= 5; ++size) {
+                SCOPED_TRACE(::testing::Message() << "base " << base.x << "x" << base.y
+                                                  << ", at " << at << ", size " << size);
+                const QRect first = MapDialogRect(at, at, size, size, base);
+                const QRect next = MapDialogRect(at + size, at + size, 3, 3, base);
+                EXPECT_EQ(next.left(), first.right() + 1);
+                EXPECT_EQ(next.top(), first.bottom() + 1);
+                // Together they cover what one rectangle over both spans covers.
+                EXPECT_EQ(first.united(next), MapDialogRect(at, at, size + 3, size + 3, base));
+            }
+        }
     }
 }
 
